Once the user starts dragging an enlarged picture with button 1, there is no way to back out, and releasing the button keeps the new position. Let pressing button 2 during a drag cancel it and return the picture to its earlier scroll position.

`PanState` already records what is needed to undo a drag: `ScrollX` and `ScrollY` hold the offsets from the moment button 1 went down. At present a drag has only one way to end. `WM_BUTTON1UP` clears `Pan.On`, releases the capture and leaves the offsets wherever the drag took them. Button 2 is not among the messages that `PaneProc` forwards to `PaneMouse`, so pressing it in mid-drag does nothing for the drag. Someone who started from a carefully chosen spot has to find it again by hand.

I want button 2 to cancel, because the pane holds the mouse capture during a drag and should therefore receive that press wherever the pointer is. Esc would be the other natural choice, but it depends on which window has the keyboard focus, and that would still have to be checked. The double-click message needs the same treatment as the plain press, since a quick second press of button 2 probably arrives as `WM_BUTTON2DBLCLK`. Outside a drag both messages go on to the default processing, so button 2 gains no other meaning in the pane.

Suppose `ScrollX` is 100 when button 1 goes down and the drag has brought it to 40. Today, pressing button 2 leaves it at 40, and so does releasing button 1. With the change, button 2 sets it back to 100 and ends the drag. The later release of button 1 finds `Pan.On` false and takes the existing `break`, so it cannot disturb the restored position.

The picture or its scale may change while the button is held, for example through Ctrl+wheel, and the saved offsets may then lie outside the new range. For that reason I call `ClampScroll` after restoring them, then update the scroll bars and repaint. A test should press button 1 over a picture larger than the pane, move, press button 2, and expect both original offsets and a released capture. It should then check that further moves leave the offsets alone, and that button 2 without a drag changes neither offset.

@@ -212,7 +212,8 @@
     v.UpdateScrollBars();
 }
 
-// Dragging the picture with button 1: where it went down, the offsets then.
+// Dragging the picture with button 1: where it went down, the offsets then
+// (button 2 during the drag goes back to them).
 struct PanState {
     bool On = false;
     POINTL From{};
@@ -257,6 +258,18 @@
         }
         if (!Pan.On && !CanPanAt(p)) break;
         ShowHand();
+        return MRFROMLONG(TRUE);
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2DBLCLK: // a quick second press cancels as well
+        if (!Pan.On) break;
+        Pan.On = false;
+        WinSetCapture(HWND_DESKTOP, 0);
+        v.ScrollX = Pan.ScrollX;
+        v.ScrollY = Pan.ScrollY;
+        // The picture or its scale may have changed during the drag.
+        v.ClampScroll();
+        v.UpdateScrollBars();
+        v.Invalidate();
         return MRFROMLONG(TRUE);
     case WM_BUTTON1UP:
         if (!Pan.On) break;
@@ -402,6 +415,8 @@
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
     case WM_BUTTON1UP:
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2DBLCLK:
     case WM_MOUSEMOVE:
     case WM_WHEEL:
         return PaneMouse(hwnd, msg, mp1, mp2);
